When RefusesAnAssertionInTheKeyInfoOfTheOriginal or RefusesSignaturesOutOfTheirPlace fails, the report does not say which placement or variant was being tried. Each failure inside their loops should name its case in words, so that a wrongly accepted token can be traced without a debugger.

Both tests run the same checks several times in a loop, and the loop variable never reaches the failure output. GoogleTest reports the source line and the text of the expression, which are the same for every pass. In RefusesSignaturesOutOfTheirPlace the five variants are plain strings, and only a comment above the array says what each one stands for. In the other test, a failure under Place::kChildInKeyInfo looks like one under Place::kChildInX509Data.

I use SCOPED_TRACE at the top of each loop body instead of streaming a text into each check. It covers every check in the pass, including the control for an element of another namespace and the check without a resolver. Streaming the variant itself would print a whole signed assertion, which hardly helps to see where the signature sits. An index would force the reader to count array entries. So I pair each variant with a short description in a small local struct, and the descriptions take over the job of the comment. Structured bindings keep the name variant for the XML, so the EXPECT_THROW calls stay as they are.

Suppose the variant with the signature inside Subject were accepted. Under the present lines the report says that CreateSamlToken(variant, resolver.get()) was expected to throw ParseException and threw nothing, which fits any of the five. Under the new lines the same report also carries the trace "signature inside Subject". For the placements, the trace is "in KeyInfo" for Place::kChildInKeyInfo and "in X509Data" for Place::kChildInX509Data. The conditional is enough because the loop has only these two values; a third placement would need its own text.

The XML of the variants, their order and the expected exceptions do not change, so the tests accept and refuse exactly what they do now. The check that the unchanged original yields "alice" runs before the loop and needs no trace. The traces appear only on failure, so they need no test of their own.

@@ -165,6 +165,7 @@
   const auto resolver = TrustedResolver();
   const std::string forged = ForgedAssertion(ForgedId::kNew, ForgedSignature::kStranger, original);
   for (const Place place : {Place::kChildInKeyInfo, Place::kChildInX509Data}) {
+    SCOPED_TRACE(place == Place::kChildInKeyInfo ? "in KeyInfo" : "in X509Data");
     // Forged content inside KeyInfo or X509Data is caught while parsing, before any verification,
     // with this message.
     EXPECT_EQ(ThrownMessage<ParseException>(
@@ -186,17 +187,24 @@
   const std::string original = OriginalAssertion();
   const std::string signature = SignatureOf(original);
   const std::string bare = Replaced(original, signature, "");
-  // The variants are: no signature; the signature after Subject; the signature as the last child;
-  // two signatures; and the signature inside Subject.
-  const std::string variants[] = {
-      bare, InsertedAfter(bare, "</saml2:Subject>", signature),
-      Replaced(bare, "</saml2:Assertion>", signature + "</saml2:Assertion>"),
-      InsertedAfter(original, signature, signature),
-      Replaced(bare, "<saml2:Subject>", "<saml2:Subject>" + signature)};
+  // The description names the variant when a check fails.
+  struct Variant {
+    const char* description;
+    std::string xml;
+  };
+  const Variant variants[] = {
+      {"no signature", bare},
+      {"signature after Subject", InsertedAfter(bare, "</saml2:Subject>", signature)},
+      {"signature as the last child",
+       Replaced(bare, "</saml2:Assertion>", signature + "</saml2:Assertion>")},
+      {"two signatures", InsertedAfter(original, signature, signature)},
+      {"signature inside Subject",
+       Replaced(bare, "<saml2:Subject>", "<saml2:Subject>" + signature)}};
   // The unchanged original verifies, so any refusal below is caused by the signature's position
   // alone.
   EXPECT_EQ(CreateSamlToken(original, resolver.get())->Subject().name, "alice");
-  for (const std::string& variant : variants) {
+  for (const auto& [description, variant] : variants) {
+    SCOPED_TRACE(description);
     EXPECT_THROW(CreateSamlToken(variant, resolver.get()), ParseException);
     // Without a resolver the same variants still fail, so the check on the signature's position
     // does not depend on verification.
